Translating a tree path into an entity in TreeBuilder is harder to follow than it needs to be. The container, view or capture, and body rules each fill the entity field by field with separate setter calls. The view or capture rule also relies on its caller having cleared the entity first, so its result can't be judged from its own code. Please simplify this so that each of these rules states its whole result in one place and depends on nothing left in the entity. Every path must still give the entity it gives today, including paths that end on a view or capture row.

`ExtractEntityId` tries its rules in order, and three of them produce an entity directly: the container rule for short paths, the view or capture rule in `extractViewOrCapture`, and the body rule at the end. Each one calls `SetType`, `SetOwner` and `SetValue` separately, and not in the same order. An entity is a small value with exactly these three main parts, so a reader has to collect three statements to see one result.

The view or capture rule is the awkward one. When the matching id is the last one in the path, it skips `SetValue`, and its comment says that the value keeps what the caller's `Clear` left. The function is therefore only correct because of a statement in another function. The body rule has a similar split: it clears the entity, then sets the fields only if the path is longer than `rootPath`, so its two outcomes are spread over the clear and the condition.

`EntityId` already has a constructor taking value, owner and type, so each rule can assign a complete `EntityId`. I prefer this to a local helper that calls the three setters, because such a helper would duplicate the constructor and would still leave the sub-entity to whatever was in the object before. The assignment replaces the whole object. One detail needs care: the constructor takes the value first and the owner second, both as 64-bit integers, so the compiler would not notice if I swapped them.

The guard in `extractViewOrCapture` can go as well. `RenderId::operator[]` is documented to return 0 when there is no id at the requested position, and 0 is also the value of an empty `EntityId`. Reading `path[i + 1]` at the last match is therefore safe and gives the same value as the skipped setter. I want a comment to say so, since an unguarded `i + 1` looks like an off-by-one error to anyone who thinks of a plain vector. The type test reads better in positive form, so I give it a small named predicate next to `kViewOwner`, which lets the loop drop its `continue`.

Take the path [40000, 2, 10010, 8]. The scan finds 10010, the number of `EntityType::View`, at index 2. Today the setters give type `View`, owner 10005 from `kViewOwner`, and value 8; the new assignment gives the same three. With [40000, 2, 10012] the match is `Capture` at the last index. Today `SetValue` is skipped and the value stays 0 from the earlier clear, while the new code reads `path[3]`, gets 0 and stores it explicitly. Paths that end on such a row do occur in tests of the content model plugin, so this case matters.

For short paths, [5] gives owner 5 and value 5, and [5, 7] gives owner 5 and value 7, both now and afterwards, because `path.Last()` equals `path[length - 1]` for a non-empty path. For the body rule, suppose `rootPath` is [5, 7] and the path is [5, 7, 42], with no earlier rule applying: the result is a `Body` with value 42 and owner 0 either way. If `rootPath` holds three ids and the path also has three, the present code leaves the entity cleared, and the new conditional expression assigns an empty `EntityId`.

The body rule no longer needs its own `Clear`. That call is there because `convertByTreeRenderer` may fail after writing something into the entity, and assigning in both outcomes discards such leftovers just as well. I keep the `Clear` at the top of `ExtractEntityId`: the empty path depends on it, and the tree renderer should go on receiving a cleared entity. The order of the rules stays, so the renderer is still asked only after the view or capture rule has declined.

The equivalence assumes that `Clear` leaves the same state as a default-constructed `EntityId`, sub-entity included. That is probably so, but it should be checked in its definition. Tests should compare whole entities for a one-id and a two-id path, a view row with and without a following id, and a path no longer than `rootPath`. Starting each from an entity that already holds other values, including a sub-entity, would pin down that nothing old survives.

@@ -29,6 +29,13 @@
 
 /// The owner of every view and capture.
 constexpr auto kViewOwner = static_cast<std::uint64_t>(EntityType::AnnotationSet);
+
+/// Tells whether a row whose id reads as this type announces a view or a capture, which the id
+/// after it names.
+constexpr bool isViewOrCapture(EntityType type)
+{
+    return type == EntityType::View || type == EntityType::Capture;
+}
 
 // PMI type ids 10101 to 10105 each have their own style; any other id falls back to the general
 // PMIType style.
@@ -384,9 +391,7 @@
     }
     // 2. A short path shows a scene or a container.
     if (length <= kLongestContainerPath) {
-        entity.SetType(EntityType::Container);
-        entity.SetOwner(path[0]);
-        entity.SetValue(path[length - 1]);
+        entity = EntityId(path.Last(), path[0], EntityType::Container);
         return;
     }
     // 3. Views and captures name themselves.
@@ -397,15 +402,10 @@
     if (convertByTreeRenderer(path, entity)) {
         return;
     }
-    // 5. What is left is the body below the root path.
-    entity.Clear();
+    // 5. What is left is the body below the root path. A path no longer than the root path gives an
+    // empty entity. Either way the assignment discards what a failed conversion left behind.
     const int rootLength = rootPath.Length();
-    // A path no longer than the root path leaves the entity cleared.
-    if (length > rootLength) {
-        entity.SetType(EntityType::Body);
-        entity.SetValue(path[rootLength]);
-        entity.SetOwner(0);
-    }
+    entity = length > rootLength ? EntityId(path[rootLength], 0, EntityType::Body) : EntityId();
 }
 
 bool TreeBuilder::GetCurrentRenderId(RenderId& path)
@@ -456,16 +456,12 @@
     // becomes the value, and the owner is always the annotation-set type.
     for (int i = 0; i < length; ++i) {
         const EntityType type = EntityId::GetTypeFromInt(path[i]);
-        if (type != EntityType::View && type != EntityType::Capture) {
-            continue;
+        if (isViewOrCapture(type)) {
+            // When the match is the last id, there is none after it: path[i + 1] then reads as 0,
+            // the value that stands for "none".
+            entity = EntityId(path[i + 1], kViewOwner, type);
+            return true;
         }
-        entity.SetType(type);
-        entity.SetOwner(kViewOwner);
-        // When the match is the last id, the value keeps what the caller's Clear left.
-        if (i + 1 < length) {
-            entity.SetValue(path[i + 1]);
-        }
-        return true;
     }
     return false;
 }
